RunHevcScanner hands back whatever actions the HEVC scanner produces, and its error covers only how the scan was stepped. An action that the stream or the arguments contradict, such as an edit on a byte of 0x00-0x03 or a sub-layer level that would be raised, shows up only if a test compares the run with the model, and then only as a difference. The run's error should name the first such action and its offset. The actions themselves should still come back complete and unchanged, and an error found during stepping should keep its present text.

RunHevcScanner builds an HevcScanner with levelIdc in the fourth code slot and returns the result of RunNalScanner directly. RunNalScanner sets error for an impossible step, or for a refusal that is not the last action and byte of its call. Both concern the stepping, which the H.264 and HEVC runs share. Neither asks whether an action makes sense for an HEVC stream, so a wrong edit leaves this function with an empty error.

A comparison with ModelHevcScan can catch such an edit, but it reports only that two action lists differ. It also stays silent if the model and the scanner share a mistake. The information for a more direct check is already in the function's arguments: source, coding, levelIdc and reportStartCodes. The scanner's documented rules are simple enough to test one action at a time: a level byte of 0x00-0x03 is left alone, and a sub-layer's level is only lowered.

I therefore want a small helper, ActionFault, that takes one action and the stream and returns a description of the fault, or an empty string. For both kEdit and kAlsoEdit, the value must be the given level, that level must not be 0, and the source byte must be above 3. For kAlsoEdit the source byte must also be above the level. For kStartCode, reporting must have been requested and the value must equal the byte at the offset. For kRefuse, the framing must be start codes and the byte must be 0xBA. The remaining four kinds belong to MPEG-2 and H.264, so any of them is a fault here.

Take levelIdc 120 and a kEdit with value 120 at offset 17, where the source byte is 0x03. Today the run returns that action with an empty error. With the check, the action is still returned, and error becomes "an edit of a byte from 0 to 3 at 17". If the byte at offset 17 is 153 instead, the same action passes and error stays empty. A kAlsoEdit with value 120 at offset 40 over a byte of 93 would raise a sub-layer's level. It passes unnoticed today and would give "a sub-layer's level that is not above the new one at 40".

The check could go into RunNalScanner, but that template also serves H.264, whose edit groups and dropped edits follow other rules. Calling the model from RunHevcScanner would repeat a comparison that belongs to the tests, and it would make the runner depend on the code it is meant to be compared with. Examining the finished action list inside RunHevcScanner keeps the signature and the feeding of blocks as they are.

The order of the actions matters too, because the scanner promises stream order. The comparison must allow equal offsets: with reporting on, a refused header can give a kStartCode and then a kRefuse at the same place. So only an offset lower than the previous one is a fault. An offset at or past the end of source has to be rejected before the byte is read, otherwise the check itself would read out of bounds.

An error from the stepping has to take precedence, since it is the earlier cause and its text is what a test sees today. In that case I return the run before looking at any action. Otherwise the loop stops at the first fault and leaves run.actions whole, so a comparison with the model can still show the full list. The file's opening comment describes RunHevcScanner as a plain use of RunNalScanner, so it needs a sentence on the check, and std::string calls for its own include.

Tests should pin down that a correct run keeps an empty error in both framings, with reporting on and off, and with levelIdc 0, where any edit at all is a fault. A stream refused at 0xBA with reporting on is worth including because of the equal offsets. The faulty cases need a scanner that misbehaves, so they probably cannot be reached through RunHevcScanner while the engine is right. The scanner's documented rules agree with the conditions I chose, so existing runs should keep their results.

@@ -5,18 +5,53 @@
  * may read. Unit reports headers and refuses 0xBA with start codes. For VPS and SPS units it
  * strips emulation-prevention bytes, then finds the general and sub-layer level bytes in
  * profile_tier_level and appends edits at their stream offsets. RunHevcScanner uses the same
- * RunNalScanner as H.264.
+ * RunNalScanner as H.264, then checks each action against the stream itself, without the model.
  */
 #include "HevcModel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "scan/HevcScanner.h"
 
 namespace stavrin::testing {
 
 namespace {
+
+// What is wrong with an action of the real scanner, judged by the stream's byte at its offset and
+// the scanner's settings alone. Empty when nothing is.
+std::string ActionFault(std::span<const std::uint8_t> s, const ModelAction& a, bool startCodes,
+                        std::uint8_t level, bool report) {
+  if (a.offset >= s.size()) {
+    return "an action past the stream's end";
+  }
+  const std::uint8_t byte = s[static_cast<std::size_t>(a.offset)];
+  switch (a.kind) {
+    case ScanAction::kStartCode:
+      return report && a.value == byte ? "" : "a header not asked for or not the stream's";
+    case ScanAction::kRefuse:
+      return startCodes && byte == 0xBA ? "" : "a refusal without a pack start code";
+    case ScanAction::kEdit:
+    case ScanAction::kAlsoEdit:
+      if (level == 0 || a.value != level) {
+        return "an edit to a level that was not given";
+      }
+      if (byte <= 3) {
+        return "an edit of a byte from 0 to 3";
+      }
+      // A sub-layer's level is only ever lowered; the general level may go either way.
+      return a.kind == ScanAction::kEdit || byte > level
+                 ? ""
+                 : "a sub-layer's level that is not above the new one";
+    case ScanAction::kFirstEdit:
+    case ScanAction::kLastEdit:
+    case ScanAction::kDropEdit:
+    case ScanAction::kUnrelabelled:
+      break;
+  }
+  return "an action of a kind HEVC does not have";
+}
 
 // The unit whose header is s[u] and whose bytes end before `end`. False after a refusal.
 bool Unit(std::span<const std::uint8_t> s, std::size_t u, std::size_t end, bool startCodes,
@@ -171,7 +206,24 @@
   const std::atomic<std::int32_t> level{levelIdc};
   // The level goes in the fourth code slot here, and the third slot is null.
   HevcScanner scanner(PatchCodes{&unused, &unused, nullptr, &level}, coding, reportStartCodes);
-  return RunNalScanner(scanner, source, blocks, room, passOver);
+  NalScanRun run = RunNalScanner(scanner, source, blocks, room, passOver);
+  if (!run.error.empty()) {
+    return run;
+  }
+  // A reported header and its refusal share an offset, so equal offsets are in order.
+  std::uint64_t last = 0;
+  for (const ModelAction& a : run.actions) {
+    const std::string fault =
+        a.offset < last ? std::string("an action out of stream order")
+                        : ActionFault(source, a, coding.framing == Framing::kStartCodes, levelIdc,
+                                      reportStartCodes);
+    if (!fault.empty()) {
+      run.error = fault + " at " + std::to_string(a.offset);
+      break;
+    }
+    last = a.offset;
+  }
+  return run;
 }
 
 }  // namespace stavrin::testing
